The frame copy tests leave row strides half covered. The target buffer in the picture tests is always tightly packed, so a copy that ignores the target's stride still passes, and nothing notices a write past the target's last row. The cursor image tests use a single row, where the stride has no effect. Please cover targets with padded rows, also with pictures that are cut or bordered in black, a picture that is narrower but taller than the target, and cursor images of several rows, tight and padded, in both byte orders. Existing checks must stay.

Both functions under test take a stride. `copy_picture` gets one for the source and one for the target, and `cursor_to_argb` gets one for the cursor image. A stride mistake is easy to make here and hard to see in review, and it shows up on screen as sheared rows. The tests should therefore fail when a stride is ignored, and at present they do so only for the source of a picture copy.

In the picture test, the target stride is computed as `c.dst_w * 4`, which gives 32 for a target 8 pixels wide. If `copy_picture` multiplied the target width by 4 and never looked at the stride it was given, it would produce the same addresses as a correct copy. The comment on `CopyCase` says this openly: the target has no stride of its own because the test always packs it.

The cursor side has a similar hole. The colour test converts a 2x1 image with stride 8, and the clamping check converts a 1x1 image with stride 4. With one row, the row index is always zero, so the stride is multiplied by zero and any value would pass. These checks also cannot tell whether several rows come out in the right order.

For the picture test, I give `CopyCase` a `dst_stride` next to `dst_w` and `dst_h`, and let the test body use it in place of the computed value. The existing five cases get 32, which is exactly what they compute today, so they check the same pixels as before. A separate test for padded targets would be the alternative, but it would repeat the pixel loop, and the table already exists to vary layouts.

Take the new case `padded_target`: Bgrx, 8x4, source stride 32, target stride 40. Pixel (0, 1) must hold 0, 1, 100 in its first three bytes, and the test reads it at offset 40. A copy that packs rows tightly puts row 1 at offset 32, so offset 40 holds pixel (2, 1), which is 2, 1, 102. The check on `px[0]` then compares 2 with 0 and fails. With the present target stride of 32, the same faulty copy passes.

A padded target should also meet the other paths through the copy. `cut_in_padded_target` puts a 12x6 picture into 8x4, and `black_in_padded_target` puts a 5x3 picture there, so the black border is also checked at the wider stride. `both_padded` uses 48 for the source and 40 for the target, so that neither stride can stand in for the other.

One combination of sizes is missing as well. The table has a picture that is wider but shorter than the target, but not the reverse. A 5x6 picture in an 8x4 target loses two rows and leaves columns 5 to 7 black, so cutting and filling happen on the other axes. I add it with tight rows, because it is about size and not about padding.

The buffer today ends exactly where the target ends, so a copy that runs past the last row writes outside the vector. No assertion can see that, and whether it crashes is a matter of luck unless a sanitizer is on. I allocate two further rows filled with the same 0x55 and check that they keep this value. Two is enough for a copy that forgets to cut the height, because the tallest pictures in the table have 6 rows and the target has 4.

I deliberately leave the padding inside the target's rows unchecked. The header promises what the pixels hold and says nothing about the bytes between one row's last pixel and the next row. A copy that clears a whole row including its padding is as valid as one that leaves it alone. An assertion there would pin down an implementation detail, so a comment states that those bytes are left open.

For cursors, I want the same kind of table, and `pattern` can supply the pixels. Its pixels hold x, y, 100 + x and 200, and the fourth byte is the alpha when the bytes are read as a cursor image. Clamping a colour to its alpha changes nothing as long as x is at most 100 and y at most 200, which the small images here satisfy by far. I write that condition into the comment on `pattern`, since the cursor checks now depend on it.

The expected word then follows from the coordinates. For an Rgbx image of 5x3 with stride 32, pixel (0, 1) holds the bytes 0, 1, 100, 200 at offset 32 and must become 0xC8000164. A conversion that assumed tight rows would read offset 20, where the 0xEE filler lies, and give 0xEEEEEEEE. Neither of the two existing cursor calls could expose that, because neither has a second row.

The cursor table has one tight and one padded image for each byte order, and in each of them the width differs from the height, so confusing the two shows up. The size of the result is checked first, as width times height, because the source padding must not reach the output and because the loop indexes into the vector.

Both tests need to know which of x and 100 + x is blue and which is red. The picture test spells this out as two conditional expressions, and I would have to copy them for the cursor test. I move them into `blue_at` and `red_at` beside `pattern`, because they describe that pattern and nothing else. The picture test still compares the same values, since the expressions are the same apart from an explicit cast to `uint8_t`.

The existing colour and clamping checks stay as they are. They use literal bytes and literal words, which is useful as an independent statement of the format that does not depend on `pattern`. I only extend the comment about the stride of 8 there, to say that one row cannot test it and where it is tested. The cursor words are built as `uint32_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // capture's buffers, cursor images, and choosing the source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using pipewire::PixelOrder;
 
 // A w x h picture whose pixel (x, y) holds the bytes {x, y, 100 + x, 200} in memory, rows padded
-// to `stride`.
+// to `stride`. While x is at most 100 and y at most 200, no colour byte is above the fourth byte,
+// so the picture also serves as a premultiplied cursor image.
 std::vector<uint8_t> pattern(int w, int h, int stride) {
     // The filler differs from the pixel bytes, so a copy that ignores the stride and reads row
     // padding as pixels gives wrong colours. With 8 pixels and a stride of 40, each row ends in 8
@@ -30,13 +32,29 @@
     return p;
 }
 
-// Strides are in bytes, so 32 is a tight row of 8 pixels. The target has no stride of its own
-// because the test always packs it tightly.
+// The blue and the red value of the pattern's column x when its bytes are read in `order`. Green
+// is y in both orders.
+uint8_t blue_at(PixelOrder order, int x) {
+    return static_cast<uint8_t>(order == PixelOrder::Bgrx ? x : 100 + x);
+}
+
+uint8_t red_at(PixelOrder order, int x) {
+    return static_cast<uint8_t>(order == PixelOrder::Bgrx ? 100 + x : x);
+}
+
+// What the target buffer holds before the copy, and how many rows of it follow the target. The
+// tallest pictures below have two rows more than the target, so a copy that does not cut them
+// still writes inside the buffer, where the test can see it.
+constexpr uint8_t kUntouched = 0x55;
+constexpr size_t kGuardRows = 2;
+
+// Strides are in bytes, so 32 is a tight row of 8 pixels and 40 leaves 8 bytes of padding after
+// it. The source and the target each have their own.
 struct CopyCase {
     const char* name;
     PixelOrder order;
     int src_w, src_h, src_stride;
-    int dst_w, dst_h;
+    int dst_w, dst_h, dst_stride;
 };
 
 class CopyPicture : public ::testing::TestWithParam<CopyCase> {};
@@ -44,21 +62,21 @@
 TEST_P(CopyPicture, KeepsTheTargetSizeSwapsRedAndBlueAndPadsWithBlack) {
     const CopyCase c = GetParam();
     const auto src = pattern(c.src_w, c.src_h, c.src_stride);
-    const int dst_stride = c.dst_w * 4;
+    const size_t dst_bytes = static_cast<size_t>(c.dst_stride) * c.dst_h;
     // Filled with a non-zero value so that the black border has to be written by the copy and
     // cannot be left over from the allocation.
-    std::vector<uint8_t> dst(static_cast<size_t>(dst_stride) * c.dst_h, 0x55);
+    std::vector<uint8_t> dst(dst_bytes + kGuardRows * c.dst_stride, kUntouched);
     pipewire::copy_picture({src.data(), c.src_w, c.src_h, c.src_stride}, c.order,
-                           {dst.data(), c.dst_w, c.dst_h, dst_stride});
+                           {dst.data(), c.dst_w, c.dst_h, c.dst_stride});
     for (int y = 0; y < c.dst_h; ++y) {
         for (int x = 0; x < c.dst_w; ++x) {
-            const uint8_t* px = &dst[static_cast<size_t>(y) * dst_stride + 4 * x];
+            const uint8_t* px = &dst[static_cast<size_t>(y) * c.dst_stride + 4 * x];
             if (x < c.src_w && y < c.src_h) {
                 // The target is always blue first. From Bgrx the bytes keep their places; from
                 // Rgbx the outer two swap, so x = 3 is stored as 3, y, 103 and must arrive as 103,
                 // y, 3.
-                const uint8_t b = c.order == PixelOrder::Bgrx ? x : 100 + x;
-                const uint8_t r = c.order == PixelOrder::Bgrx ? 100 + x : x;
+                const uint8_t b = blue_at(c.order, x);
+                const uint8_t r = red_at(c.order, x);
                 ASSERT_EQ(px[0], b) << x << "," << y;
                 ASSERT_EQ(px[1], static_cast<uint8_t>(y)) << x << "," << y;
                 ASSERT_EQ(px[2], r) << x << "," << y;
@@ -69,16 +87,27 @@
             }
         }
     }
+    // The padding inside the target's rows is left open, since the copy promises nothing about it.
+    // What follows the last row is not part of the target and must not change.
+    for (size_t i = dst_bytes; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], kUntouched) << "written at " << i - dst_bytes << " bytes past the target";
 }
 
 // The picture stays at the top left and is never scaled: 12x6 into 8x4 loses four columns and two
-// rows, while 12x2 loses four columns and leaves rows 2 and 3 black.
+// rows, while 12x2 loses four columns and leaves rows 2 and 3 black. 5x6 is the reverse: it loses
+// two rows and leaves columns 5 to 7 black. The last four cases have a target with padded rows, so
+// a copy that packs the target tightly puts every row but the first in the wrong place.
 INSTANTIATE_TEST_SUITE_P(Layouts, CopyPicture,
-                         ::testing::Values(CopyCase{"bgrx_same_size", PixelOrder::Bgrx, 8, 4, 32, 8, 4},
-                                           CopyCase{"rgbx_padded_rows", PixelOrder::Rgbx, 8, 4, 40, 8, 4},
-                                           CopyCase{"bigger_picture_is_cut", PixelOrder::Bgrx, 12, 6, 48, 8, 4},
-                                           CopyCase{"smaller_picture_is_padded", PixelOrder::Rgbx, 5, 3, 20, 8, 4},
-                                           CopyCase{"wider_but_shorter", PixelOrder::Bgrx, 12, 2, 48, 8, 4}),
+                         ::testing::Values(CopyCase{"bgrx_same_size", PixelOrder::Bgrx, 8, 4, 32, 8, 4, 32},
+                                           CopyCase{"rgbx_padded_rows", PixelOrder::Rgbx, 8, 4, 40, 8, 4, 32},
+                                           CopyCase{"bigger_picture_is_cut", PixelOrder::Bgrx, 12, 6, 48, 8, 4, 32},
+                                           CopyCase{"smaller_picture_is_padded", PixelOrder::Rgbx, 5, 3, 20, 8, 4, 32},
+                                           CopyCase{"wider_but_shorter", PixelOrder::Bgrx, 12, 2, 48, 8, 4, 32},
+                                           CopyCase{"narrower_but_taller", PixelOrder::Rgbx, 5, 6, 20, 8, 4, 32},
+                                           CopyCase{"padded_target", PixelOrder::Bgrx, 8, 4, 32, 8, 4, 40},
+                                           CopyCase{"both_padded", PixelOrder::Rgbx, 8, 4, 48, 8, 4, 40},
+                                           CopyCase{"cut_in_padded_target", PixelOrder::Bgrx, 12, 6, 56, 8, 4, 40},
+                                           CopyCase{"black_in_padded_target", PixelOrder::Rgbx, 5, 3, 24, 8, 4, 40}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CursorImage, BecomesPremultipliedArgbWhateverTheByteOrder) {
@@ -86,7 +115,7 @@
     const uint8_t rgba[] = {0xFF, 0, 0, 0xFF, 0, 0x80, 0, 0x80};
     const uint8_t bgra[] = {0, 0, 0xFF, 0xFF, 0, 0x80, 0, 0x80};
     // Both arrays describe the same two pixels, so one set of expected values serves both orders;
-    // the row stride is 2 x 4 = 8 bytes.
+    // the row stride is 2 x 4 = 8 bytes. A single row cannot test the stride; CursorLayout does.
     for (auto [bytes, order] : {std::pair{rgba, PixelOrder::Rgbx}, std::pair{bgra, PixelOrder::Bgrx}}) {
         const auto argb = pipewire::cursor_to_argb(bytes, 2, 1, 8, order);
         ASSERT_EQ(argb.size(), 2u);
@@ -98,6 +127,42 @@
     // Each channel becomes min(0xFF, 0x10) = 0x10, equal to the alpha.
     EXPECT_EQ(pipewire::cursor_to_argb(loud, 1, 1, 4, PixelOrder::Rgbx)[0], 0x10101010u);
 }
+
+// The stride is in bytes, as in CopyCase. Width and height differ in each case, so mixing them up
+// shows.
+struct CursorCase {
+    const char* name;
+    PixelOrder order;
+    int w, h, stride;
+};
+
+class CursorLayout : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorLayout, GivesOneWordPerPixelRowAfterRow) {
+    const CursorCase c = GetParam();
+    const auto src = pattern(c.w, c.h, c.stride);
+    const auto argb = pipewire::cursor_to_argb(src.data(), c.w, c.h, c.stride, c.order);
+    // The words are packed whatever the stride of the source.
+    ASSERT_EQ(argb.size(), static_cast<size_t>(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            // The alpha is the pattern's fourth byte, 200, and no colour is above it, so nothing is
+            // clamped here.
+            const uint32_t r = red_at(c.order, x);
+            const uint32_t g = static_cast<uint32_t>(y);
+            const uint32_t b = blue_at(c.order, x);
+            const uint32_t want = (200u << 24) | (r << 16) | (g << 8) | b;
+            ASSERT_EQ(argb[static_cast<size_t>(y) * c.w + x], want) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CursorLayout,
+                         ::testing::Values(CursorCase{"bgrx_tight_rows", PixelOrder::Bgrx, 3, 4, 12},
+                                           CursorCase{"rgbx_tight_rows", PixelOrder::Rgbx, 4, 3, 16},
+                                           CursorCase{"bgrx_padded_rows", PixelOrder::Bgrx, 5, 3, 24},
+                                           CursorCase{"rgbx_padded_rows", PixelOrder::Rgbx, 5, 3, 32}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A null pointer means the variable is unset, which differs from an empty string. `want` is
 // compared only when `ok` is true.
